When the conversion library rejects a .pri file without giving a reason, ConvertPri2Hpr returns false with an empty errorText, so a user learns neither which file failed nor why. The same goes for a reason that is only white space. In these cases we want a message in the frame's language that names the .pri file and says what can be found out: the file is not found, unreadable or empty, or the .hpr cannot be written. Failing that, it should say that the library gave no reason. Reasons the library does give must come through unchanged.

ConvertPri2Hpr calls the library's entry point with a `reason` pointer that starts as null. A non-zero return value means success. On zero the code copies `reason` into `errorText` if it is set, and otherwise assigns an empty QString. The comment above the pointer admits this: a library that fails without setting a reason gives an empty `errorText`. The library's contract allows a null reason, so this is a legitimate outcome and not a broken library.

The consequence is a failure with no explanation. The folder sorting, the convert command and the drop handling all pass an error string to this function, and they probably show it or add it to a list. An empty string there is worse than a vague one, because the other failures of this function, such as a missing library, arrive with a full sentence in Swedish or English. A reason made only of spaces or line breaks has the same effect on a reader, so I treat it the same way.

The fallback belongs in this function and not in its callers. There are several callers, and each would have to invent its own text for the same situation. ConvertPri2Hpr already holds the path and already chooses its messages by `MainSwedish`. The signature can stay as it is, since `errorText` is the place where the reason is expected.

A fixed sentence saying that no reason was given would fill the gap, but a little more can be learned cheaply. The library reads one file and writes one file, and both paths are known. So I look at the .pri first: whether it is found as a regular file, whether it is readable and whether its size is zero. If nothing is wrong there, I look at the .hpr path from ConvertedHprPath. An existing .hpr that is write-protected is reported by name. If there is no .hpr yet, the folder is tested for write access. Only when all of this turns up nothing does the message say that the library gave no reason.

I run these checks after the failure, not before the call. Checking up front would make this function refuse files that the library might accept, and it would replace reasons that the library words better itself. Done afterwards, the checks cannot alter which files convert. The price is that the file system may have changed in between, and that a finding is a likely cause, not a proven one. The wording therefore states an observation, for example that the file is empty, and does not claim that the library stopped for that reason.

Take a zero-byte `/data/a.pri`, English as the language, and a library that returns 0 and leaves `reason` null. Today the function returns false and `errorText` is the empty string. With the new behaviour it still returns false, but `errorText` is "a.pri could not be converted: the file is empty." If the file has content, is readable and its folder is writable, with no `a.hpr` present, the text becomes "a.pri could not be converted: the conversion library gave no reason." If the library sets `reason` to "bad header", the result is "bad header" both before and after.

Some details need care. The library's text is valid only until its next call, so it must still be copied immediately, and the test for blankness works on the copy. I trim only for that test, so a real reason with a trailing line break keeps it. The message uses the name part of the path to stay short. I say that the file was not found instead of that it does not exist, because the same check also fails for a directory or for a path that the user may not look into.

Two comments have to follow. The one at the null pointer would be false once an empty text is no longer the result. The description at the top of the file says that each failure of the library file, the load and the entry point has its own message, and it should now also mention what happens when the library itself stays silent.

A test should use a stand-in library that returns 0 with a null reason and with a blank one, and compare the whole text for a missing, an empty and an ordinary .pri file, in both languages. It should also pin down that a real reason arrives untouched. The cases for read and write permission are harder to test, because a test process with administrator rights passes such access checks regardless, so those should be skipped under such an account.

@@ -1,7 +1,9 @@
 /*
  * Converts .pri files to .hpr through a library loaded at run time, and renames the result.
  * ConvertPri2Hpr tests for the library file, the load and the entry point in turn, so each failure
- * has its own message; TagConvertedHpr is meant to follow a conversion that succeeded. The paths
+ * has its own message. When the library itself fails without a reason, the .pri file and the place
+ * of the .hpr are looked at afterwards, and the message tells what was found.
+ * TagConvertedHpr is meant to follow a conversion that succeeded. The paths
  * are cut by four characters without a look at them, so callers must pass a name with a suffix
  * such as ".pri".
  */
@@ -18,6 +20,23 @@
 
 namespace stemlyx {
 
+namespace {
+
+// What is wrong with the .pri file itself, worded as the end of a message; empty when nothing is.
+QString PriFileProblem(const QString& priFile)
+{
+    const QFileInfo pri(priFile);
+    if (!pri.isFile())
+        return SelLang(MainSwedish, QStringLiteral("filen hittades inte."), QStringLiteral("the file was not found."));
+    if (!pri.isReadable())
+        return SelLang(MainSwedish, QStringLiteral("filen kan inte läsas."), QStringLiteral("the file cannot be read."));
+    if (pri.size() == 0)
+        return SelLang(MainSwedish, QStringLiteral("filen är tom."), QStringLiteral("the file is empty."));
+    return QString();
+}
+
+} // namespace
+
 QString ConverterLibraryPath()
 {
     return ProgramFolder() + QString::fromLatin1(kConverterLibraryName);
@@ -27,6 +46,40 @@
 {
     return priFile.left(priFile.size() - 4) + QStringLiteral(".hpr");
 }
+
+namespace {
+
+// What keeps the .hpr from being written, worded as the end of a message; empty when nothing does.
+QString HprFileProblem(const QString& priFile)
+{
+    const QFileInfo hpr(ConvertedHprPath(priFile));
+    if (hpr.exists()) {
+        if (hpr.isWritable())
+            return QString();
+        return hpr.fileName() + SelLang(MainSwedish, QStringLiteral(" finns redan och är skrivskyddad."),
+                                        QStringLiteral(" already exists and is write-protected."));
+    }
+    if (!QFileInfo(hpr.absolutePath()).isWritable())
+        return SelLang(MainSwedish, QStringLiteral("det går inte att skriva i mappen."),
+                       QStringLiteral("the folder cannot be written to."));
+    return QString();
+}
+
+// The message for a failure that the library gives no reason for.
+QString UnexplainedFailureText(const QString& priFile)
+{
+    QString problem = PriFileProblem(priFile);
+    if (problem.isEmpty())
+        problem = HprFileProblem(priFile);
+    if (problem.isEmpty())
+        problem = SelLang(MainSwedish, QStringLiteral("konverteringsbiblioteket angav ingen orsak."),
+                          QStringLiteral("the conversion library gave no reason."));
+    return FileNamePart(priFile) + SelLang(MainSwedish, QStringLiteral(" kunde inte konverteras: "),
+                                           QStringLiteral(" could not be converted: ")) +
+           problem;
+}
+
+} // namespace
 
 bool ConvertPri2Hpr(const QString& priFile, QString& errorText)
 {
@@ -61,12 +114,14 @@
         return false;
     }
     const std::u16string wide = priFile.toStdU16String();
-    // Starts as null, so a library that fails without setting a reason gives an empty errorText.
+    // Starts as null, so a library that fails without setting a reason can be recognised below.
     const char16_t* reason = nullptr;
     if (entry(wide.c_str(), &reason) != 0)
         return true;
     // Copied at once, as the library's text is valid only until its next call.
     errorText = reason ? QString::fromUtf16(reason) : QString();
+    if (errorText.trimmed().isEmpty())
+        errorText = UnexplainedFailureText(priFile);
     return false;
 }
 
